Pressing "급식인원" in the daily log while the head counts it opened are still on screen breaks the round trip. The log takes its own closing of the old head-count window for the user's return, so it closes and restarts mid-press, and the new log never picks up the new counts. The second press should close the earlier head counts, open them afresh and keep the log waiting. If they put off closing, they should stay as they are. A failed opening should leave no open mark and lose no earlier visit, and a closed log should stop waiting for its head counts.

The daily log treats the head counts as a round trip. `press_head_counts()` opens their screen and gives `focus_` the code "heads" together with the window to watch. When that window closes, `returned()` receives the code, and `head_counts_returned()` reads the counts back and closes the log, which is then opened again. This works as long as the only closing `focus_` sees is the one the user makes.

The head counts are modeless, so the log's button stays usable while they are open. On a second press the present code prepares the hand-off, finds that `olist_state("lb51")` is 1 and calls `close_open_screen("lb51")`. `focus_` still holds "heads" and still watches that window, and the close of a watched window is one of its triggers. The log therefore reports a return to itself.

The condition in `returned()` does not stop this. The code is "heads", `head_counts_pending()` is true because `open_head_counts()` has just been called, and `current_lbase51()` is null because the window has just closed. All three parts hold, so `head_counts_returned()` runs inside `press_head_counts()`, closes this log, and `close_log()` opens a new one through `open_report3`.

The press then carries on in the old object. It marks "lb51" open, opens the head counts and calls `focus_->expect` on a log that is already closed and probably about to be deleted. The new log on screen expects nothing. When the user finishes with the new head counts, no log reads them back, and the one on screen keeps the figures it started with.

The cause is that the log does not distinguish a closing it asks for from a closing by the user. The simplest cure is to end the wait before asking for the close. `stop_waiting()` compares `id3()` with "heads", clears the code only if it matches, and answers whether there was a wait. The comparison matters because `focus_` also serves the foodstuff picker, and neither the button nor the closing should drop the picker's code by accident.

I considered bringing the open head counts to the front instead of closing them. That would be shorter, but the log can be moved to another day while they are open, and they would then belong to the old day. The log has no note of which day the open window was made for, and keeping one would need a new member in the class. Closing and reopening always gives a window for the day the log has now, and it keeps the present rule that the head counts are never open twice.

The order of the two steps also has to change. Today `open_head_counts()` fills the hand-off before the old window is closed. That window may belong to another screen with a wait of its own, and its closing can probably still write to the shared hand-off values. The program's convention is to set those values just before opening, so I close first and prepare the hand-off afterwards.

The close request may not take effect at once, because the head-count screen defers it while its "영양" command runs. `close_head_counts()` answers false if `current_lbase51()` still gives a window after the request. Opening over a window that is about to close makes no sense, so the press ends there. If the log was waiting, it expects the same window again, and the deferred close then completes the first visit normally. If another screen opened it, the press does nothing and can be repeated.

A failed opening needs more care than before, because the earlier window is already gone by then. Suppose the user has entered counts in the first visit and the second opening raises. If the handler only reported the error, the wait would be gone and those counts would never reach the log. So when there was a wait, the handler finishes that visit by calling `head_counts_returned()`. If a head-count window is open in spite of the error, it waits for that window instead.

The failure path also leaves a stale mark today. `olist_mark("lb51", 1)` runs before `open_screen`, and the handler only reports the error, so unless the head-count screen cleans up after itself, the row keeps saying open. `unmark_head_counts()` sets it to 0, but only when no window is up and the row reads 1, so it adds no row that did not exist. It is `noexcept` and swallows its own failure, because the user should see the error that stopped the opening and not a second one.

The other false return comes when the log itself closes with the head counts still open. Nothing in `close_log()` ends the wait, and the log object probably survives until the event loop deletes it. If all screens are closed in one sweep, the head counts can close in that interval and call back into a log whose tables are gone. The base class may already guard against this, which still has to be checked, but ending the wait here is harmless either way. I do it after `screen_->close()`, so that a close that raises leaves the wait in place.

Take a first press with "lb51" not marked open. `stop_waiting()` answers false, `close_head_counts()` answers true without closing anything, and the hand-off, the mark, the opening and the `expect` follow in the same order as today. On a second press `id3()` is "heads" and the state is 1. Today that gives one restarted log and a wait held by the closed one. With the new lines the wait is dropped, the old window closes unnoticed, a new one opens, and the same log waits for it.

Take next a second press where `open_screen` raises. Today the log has already restarted before the error appears, and the mark is left at 1. With the new lines the earlier window closes quietly, the mark goes back to 0 and the error is reported. The log then reads back the first visit's counts and restarts once. On a first press that fails, there was no wait, so the log stays open as it does now, but without the stale mark.

Tests should press the command twice with the real head-count screen and check that `current_report3()` is still the same form, that a head-count window is open, and that closing it restarts the log. A second test should use an opener that raises and check that `olist_state("lb51")` is not 1 afterwards, once on a first press and once on a second, where the log must also restart. A third should close the log with the head counts open, close them before the log is deleted, and check that no log opens.

@@ -5,6 +5,10 @@
  * round trip: press_head_counts() opens their screen and tells focus_ to expect its end,
  * returned() waits until it has closed, and head_counts_returned() then closes this log. If the
  * screen object's close() answers true, close_log() opens a new window.
+ *
+ * Only a closing by the user counts as the return. The wait is therefore dropped before this
+ * class closes the head counts itself, which a second press of the command does to open them
+ * anew, and when the log closes while they are still open.
  */
 #include "mealreports/ui/report3.h"
 
@@ -38,6 +42,33 @@
 QPointer<report3> g_open;
 
 constexpr const char* head_counts_code = "heads";
+constexpr const char* head_counts_olist = "lb51";
+
+// Ends the wait for the head counts and tells whether there was one. Any other code, such as the
+// picker's, stays.
+bool stop_waiting(core::FocusReturn& focus) {
+    if (focus.id3() != head_counts_code) return false;
+    focus.clear();
+    return true;
+}
+
+// Closes the head counts when they are open, whoever opened them. False when they are still open
+// afterwards, because they put a closing off while a command of their own runs.
+bool close_head_counts() {
+    if (core::olist_state(head_counts_olist) != 1) return true;
+    core::close_open_screen(head_counts_olist);
+    return !basedata::ui::current_lbase51();
+}
+
+// Takes back the open mark after an opening that failed. A failure here is dropped, since the
+// error that stopped the opening is the one to report.
+void unmark_head_counts() noexcept {
+    try {
+        if (!basedata::ui::current_lbase51() && core::olist_state(head_counts_olist) == 1)
+            core::olist_mark(head_counts_olist, 0);
+    } catch (const std::exception&) {
+    }
+}
 
 }  // namespace
 
@@ -98,23 +129,40 @@
     // Tested again because the method can be called without the button, which is disabled in this
     // case.
     if (!core::screen_registered(core::screen::lbase51)) return;
-    try {
+    // Dropped before the closing below, which would otherwise pass for the user's return and
+    // restart this log in the middle of the press.
+    const bool waited = stop_waiting(*focus_);
+    try {
+        // The head counts are never open twice.
+        if (!close_head_counts()) {
+            // Their closing is still to come and ends the earlier visit as usual.
+            if (waited) focus_->expect(head_counts_code, basedata::ui::current_lbase51());
+            return;
+        }
+        // Comes after the closing, so that nothing a closing screen does can disturb the
+        // hand-off values.
         const std::string title = screen_->open_head_counts();
-        // The head counts are never open twice.
-        if (core::olist_state("lb51") == 1) core::close_open_screen("lb51");
-        core::olist_mark("lb51", 1);
+        core::olist_mark(head_counts_olist, 1);
         core::open_screen(core::screen::lbase51, {1.0, title});
     } catch (const std::exception& e) {
+        unmark_head_counts();
         report(e);
+        if (!waited) return;
+        // The counts of the earlier visit have not been read back yet.
+        if (auto* still_open = basedata::ui::current_lbase51())
+            focus_->expect(head_counts_code, still_open);
+        else
+            head_counts_returned();
         return;
     }
     // Comes after the opening, since current_lbase51() has no window to give before it. A failed
-    // opening returns above, so nothing is awaited.
+    // opening returns above and waits at most for a visit that was already under way.
     focus_->expect(head_counts_code, basedata::ui::current_lbase51());
 }
 
 void report3::returned(const std::string& code) {
-    // Acted on once the head-count screen has closed.
+    // Acted on once the user has closed the head-count screen. A closing asked for by
+    // press_head_counts() does not come here, as the code is dropped before it.
     if (code == head_counts_code && screen_->head_counts_pending() &&
         !basedata::ui::current_lbase51())
         head_counts_returned();
@@ -122,7 +170,7 @@
 
 void report3::head_counts_returned() {
     // The expectation is dropped first, so that a further focus change does not report the same
-    // return again.
+    // return again. After a failed second opening press_head_counts() has dropped it already.
     focus_->clear();
     try {
         screen_->head_counts_returned();
@@ -144,8 +192,12 @@
 }
 
 void report3::close_log() {
+    const bool restart = screen_->close(x(), y());
+    // Head counts that are still open have no log to return to any more. Done after the closing,
+    // so that one that raises leaves the wait as it was.
+    stop_waiting(*focus_);
     // False means an ordinary closing with nothing to reopen.
-    if (!screen_->close(x(), y())) return;
+    if (!restart) return;
     // The restart after the head counts: the same day opened again.
     auto& g = core::g();
     open_report3(core::text_of(g.tdata(5)), core::text_of(g.tdata(6)));
